The window description tests say little about the keyboard. They sort the rows themselves to get the tab order, so a wrong answer from TabOrder, FirstInTabOrder or TakesFocus goes unnoticed, and the creation-order test promises kinds but compares only names. Please have the tests pin what those three functions answer, the kind and position of every row, and that each text box and button has a tab index, lies inside the client area and is announced in tab order. Click handlers should also be confirmed as reachable by Tab. No existing check may get weaker.

The header that declares the table also declares three functions about the keyboard. TabOrder gives the controls that have a tab index, in index order. FirstInTabOrder gives the control that has the focus when the window opens, and TakesFocus tells whether a kind is a tab stop. These are the answers a runtime probably relies on, so the tests should pin them as well as the rows behind them.

The present test of the tab order does not do that. It walks ControlTable, picks text boxes and buttons by comparing the kind itself, sorts the pointers by tab_index and compares the names. This proves that the numbers in the rows put the text boxes and buttons in the right order. It proves nothing about TabOrder, because the test performs its own sort and never asks for the finished order.

Suppose TabOrder returned the ids in creation order, starting with Command4 and Text3. The present lines would still sort the rows into Text1, Command1, Text2 and so on, and they would pass. Once the result of TabOrder is filtered by TakesFocus and compared with the expected order, the first name is Command4 where Text1 is wanted, and the comparison fails.

There is a second weakness in the same test. Its comment says that a text box or button that lost its index would sort to the front and break the expected order. For Text1 that is not so, because Text1 is already at the front. With a tab_index of -1 it still sorts first, the list of names is unchanged, and this test passes. Today only the count of seven in the accessible-name test would notice, and it would report 6 against 7 without saying which control is at fault.

I therefore want a direct check that each control whose kind takes the focus has an index of at least 0. With Text1 at -1 that check fails and prints the name Text1. The uniqueness check stays beside it and still covers labels, since a label may hold a place in the order. The check that the timer has -1 stays too.

The expected focus order moves into one constant, kFocusOrder, because several tests need the same seven controls. I compare names through a small helper, NamesOf, instead of comparing ids directly. ControlId is a scoped enumeration without a printer, so a failed comparison of ids would be hard to read, while names make it plain which control is out of place.

For TabOrder I plan two checks, because it has two properties. The first is that it contains exactly the rows with an index, labels included, in ascending order. I still sort the rows in the test for this, since an independent calculation is what makes the comparison worthwhile. The second is that the stops left after dropping the labels match kFocusOrder. I do not write down where labels stand, because the lines I work from do not fix their indices.

FirstInTabOrder deserves its own test. A plausible mistake there is to return the first entry of TabOrder without asking whether it takes the focus, which would go wrong as soon as a label held the lowest index. The expected answer is Text1, the message box. I also check that the control it returns is not locked, because a window that opens on a box which refuses typing would be a poor start.

TakesFocus is a constexpr function over four kinds, so four expectations cover it completely. With that in place, the local Focusable helper beside the accessible-name tests has no reason to exist. It repeats the rule about kinds and mixes in the condition on tab_index, and because of that mixture a control without an index is skipped silently instead of being named.

When the accessible-name loop switches to TakesFocus, it must not lose what the mixture gave it. A button without an index used to be left out and so disturbed the count. It is now counted, so the loop needs an explicit expectation on tab_index to remain as strict. The count stays as well, compared with the size of kFocusOrder, and its comment has to change: it now guards against a box or button whose kind has become something else.

Since focus depends on the kind, the kinds themselves must be pinned. The creation-order test has Kinds in its name but collects only names, so a row that kept its name and got another kind would pass there. Comparing pairs of name and kind closes that gap. In the same loop I check that each row stands at the position given by its id, which the header promises for ControlTable. For the first row, Command4, that means position 0.

A tab stop outside the visible area would leave the user with an invisible focus, so I also check that every entry of kFocusOrder lies inside the client area, in twips to keep rounding out of it. I limit this to the tab stops on purpose. Label2 is 393 pixels wide at 96 DPI, while the client area is 386, so a rule for all controls would fail on the table as it stands.

The announced names are already pinned one by one, but their order in that test is arbitrary. If the cases stand in the order of the Tab key and their ids are compared with kFocusOrder, the table reads as what a listener hears, starting with Message and then Clear message. The comparison also ensures that a tab stop added to kFocusOrder cannot be left without an expected name. For the counter, one more line confirms that its kind does not take the focus.

Lastly, the bindings and the tab order have to agree. A control with a Click handler that Tab cannot reach would work only with the mouse, so I check that each such control takes the focus and occurs exactly once in TabOrder. I count them as well, because a loop that finds no Click binding would otherwise pass without checking anything, and the four buttons give the expected number. Only the tests change, and the new expectations rest on the header's own promises and on values the tests already hold.

@@ -1,9 +1,11 @@
 /*
  * Pins the table that describes the window: places, creation and tab order, initial texts, fonts,
- * accessible names and event bindings. Most tests look up a control by its id with DescriptionOf,
- * while the ones about order, overlap, uniqueness and bindings walk the whole ControlTable. Places
- * are stored in twips and compared as pixels after TwipsToPixels. The expected values are written
- * out here a second time, so a deliberate change to the table has to be made in both places.
+ * accessible names and event bindings. Many tests look up a control by its id with DescriptionOf,
+ * while the ones about order, overlap, uniqueness and bindings walk the whole ControlTable. The
+ * FocusOrder tests pin what TabOrder, FirstInTabOrder and TakesFocus answer about the same rows.
+ * Places are stored in twips, and the layout is compared as pixels after TwipsToPixels. The
+ * expected values are written out here a second time, so a deliberate change to the table has to be
+ * made in both places.
  */
 #include "ui/window_description.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/form1.h"
@@ -32,6 +38,19 @@
     {ControlId::Text1, 8, 40, 369, 131},     {ControlId::Label, 8, 8, 369, 25},
     {ControlId::Label2, 0, 320, 393, 17},    {ControlId::Label1, 8, 176, 129, 17},
 };
+
+// The controls that take the keyboard focus, in the order in which the Tab key reaches them.
+constexpr ControlId kFocusOrder[] = {
+    ControlId::Text1,    ControlId::Command1, ControlId::Text2,    ControlId::Command2,
+    ControlId::Command3, ControlId::Text3,    ControlId::Command4,
+};
+
+// Orders are compared as names, because a failed comparison of bare ids is hard to read.
+std::vector<std::string_view> NamesOf(std::span<const ControlId> ids) {
+  std::vector<std::string_view> names;
+  for (const ControlId id : ids) names.push_back(ControlName(id));
+  return names;
+}
 
 TEST(ControlTable, TwipsAt96DpiGiveThePixelColumn) {
   for (const PixelRow& row : kPixels96) {
@@ -56,18 +75,26 @@
 }
 
 TEST(ControlTable, CreationOrderNamesAndKinds) {
-  const std::vector<std::string_view> expected{"Command4", "Text3",    "Command3", "Command2",
-                                               "Text2",    "Command1", "Timer",    "Text1",
-                                               "Label",    "Label2",   "Label1"};
-  std::vector<std::string_view> names;
-  for (const ControlDescription& desc : ControlTable()) {
-    names.push_back(desc.name);
+  using Row = std::pair<std::string_view, ControlKind>;
+  const std::vector<Row> expected{
+      {"Command4", ControlKind::CommandButton}, {"Text3", ControlKind::TextBox},
+      {"Command3", ControlKind::CommandButton}, {"Command2", ControlKind::CommandButton},
+      {"Text2", ControlKind::TextBox},          {"Command1", ControlKind::CommandButton},
+      {"Timer", ControlKind::Timer},            {"Text1", ControlKind::TextBox},
+      {"Label", ControlKind::Label},            {"Label2", ControlKind::Label},
+      {"Label1", ControlKind::Label},
+  };
+  std::vector<Row> rows;
+  for (const ControlDescription& desc : ControlTable()) {
+    // The table can be indexed with an id, so every row has to stand at the place its id gives.
+    EXPECT_EQ(static_cast<std::size_t>(desc.id), rows.size()) << desc.name;
+    rows.emplace_back(desc.name, desc.kind);
     // The name in the row and the one found through the id must not drift apart.
     EXPECT_EQ(desc.name, ControlName(desc.id));
   }
-  // Compares the order as well as the names, so moving a row in the table fails even if nothing is
-  // lost.
-  EXPECT_EQ(names, expected);
+  // Compares the order as well as the names and kinds, so moving a row in the table fails even if
+  // nothing is lost.
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ControlTable, NoTwoVisibleControlsOverlap) {
@@ -87,27 +114,68 @@
     }
 }
 
-TEST(ControlTable, TabOrderOfFocusableControls) {
-  std::vector<const ControlDescription*> focusable;
+TEST(ControlTable, TabIndicesAreUniqueAndGivenToEveryBoxAndButton) {
   std::set<int> indices;
   for (const ControlDescription& desc : ControlTable()) {
     if (desc.tab_index >= 0) {
-      // Covers labels too: an index used twice by any controls fails, and the sort below then has
-      // no ties to settle.
+      // Covers labels too: an index used twice by any controls fails, so an order by index has no
+      // ties to settle.
       EXPECT_TRUE(indices.insert(desc.tab_index).second) << desc.name;
     }
-    // Chosen by kind alone, so a text box or button that lost its index would sort to the front
-    // and break the expected order.
-    if (desc.kind == ControlKind::TextBox || desc.kind == ControlKind::CommandButton)
-      focusable.push_back(&desc);
-  }
-  std::sort(focusable.begin(), focusable.end(),
+    // Asked outright, because a lost index need not show in the order: -1 sorts to the front,
+    // where Text1 stands anyway.
+    if (TakesFocus(desc.kind)) {
+      EXPECT_GE(desc.tab_index, 0) << desc.name;
+    }
+  }
+  EXPECT_EQ(DescriptionOf(ControlId::Timer).tab_index, -1);
+}
+
+TEST(FocusOrder, OnlyBoxesAndButtonsTakeTheFocus) {
+  EXPECT_TRUE(TakesFocus(ControlKind::TextBox));
+  EXPECT_TRUE(TakesFocus(ControlKind::CommandButton));
+  EXPECT_FALSE(TakesFocus(ControlKind::Label));
+  EXPECT_FALSE(TakesFocus(ControlKind::Timer));
+}
+
+TEST(FocusOrder, TabOrderHoldsEveryIndexedControlByIndex) {
+  // Sorted here from the rows, labels included, so the answer is checked against a second
+  // calculation.
+  std::vector<const ControlDescription*> indexed;
+  for (const ControlDescription& desc : ControlTable())
+    if (desc.tab_index >= 0) indexed.push_back(&desc);
+  std::sort(indexed.begin(), indexed.end(),
             [](auto* a, auto* b) { return a->tab_index < b->tab_index; });
-  std::vector<std::string_view> order;
-  for (auto* desc : focusable) order.push_back(desc->name);
-  EXPECT_EQ(order, (std::vector<std::string_view>{"Text1", "Command1", "Text2", "Command2",
-                                                  "Command3", "Text3", "Command4"}));
-  EXPECT_EQ(DescriptionOf(ControlId::Timer).tab_index, -1);
+  std::vector<std::string_view> expected;
+  for (auto* desc : indexed) expected.push_back(desc->name);
+  EXPECT_EQ(NamesOf(TabOrder()), expected);
+}
+
+TEST(FocusOrder, TabStopsFollowTheExpectedOrder) {
+  std::vector<ControlId> stops;
+  // A label holds a place in the order but is passed over.
+  for (const ControlId id : TabOrder())
+    if (TakesFocus(DescriptionOf(id).kind)) stops.push_back(id);
+  EXPECT_EQ(NamesOf(stops), NamesOf(kFocusOrder));
+}
+
+TEST(FocusOrder, TheWindowOpensOnTheMessageBox) {
+  EXPECT_EQ(ControlName(FirstInTabOrder()), "Text1");
+  // The user can start typing at once.
+  EXPECT_FALSE(DescriptionOf(FirstInTabOrder()).locked);
+}
+
+TEST(FocusOrder, EveryStopLiesInsideTheClientArea) {
+  const FormDescription& form = Form1Description();
+  // Only the stops are held to this: at 96 DPI Label2 is 393 pixels wide and the client area 386.
+  for (const ControlId id : kFocusOrder) {
+    const ControlDescription& desc = DescriptionOf(id);
+    SCOPED_TRACE(std::string(desc.name));
+    EXPECT_GE(desc.left, 0);
+    EXPECT_GE(desc.top, 0);
+    EXPECT_LE(desc.left + desc.width, form.client_width);
+    EXPECT_LE(desc.top + desc.height, form.client_height);
+  }
 }
 
 TEST(ControlTable, InitialValuesAndSettings) {
@@ -168,17 +236,13 @@
   EXPECT_TRUE(DescriptionOf(ControlId::Command1).font.face.empty());
 }
 
-// Asks for a tab index as well as a fitting kind, so a label with an index does not count.
-bool Focusable(const ControlDescription& desc) {
-  return desc.tab_index >= 0 &&
-         (desc.kind == ControlKind::TextBox || desc.kind == ControlKind::CommandButton);
-}
-
 TEST(AccessibleNames, EveryFocusableControlHasItsOwnNameAndADescription) {
   std::set<std::u16string_view> names;
   int focusable = 0;
   for (const ControlDescription& desc : ControlTable()) {
-    if (!Focusable(desc)) continue;
+    if (!TakesFocus(desc.kind)) continue;
+    // Without an index the Tab key would never reach the control, and its name would go unheard.
+    EXPECT_GE(desc.tab_index, 0) << desc.name;
     ++focusable;
     SCOPED_TRACE(std::string(desc.name));
     EXPECT_FALSE(desc.accessible_name.empty());
@@ -187,9 +251,9 @@
     EXPECT_NE(desc.accessible_name, desc.accessible_description);
     EXPECT_TRUE(names.insert(desc.accessible_name).second) << "a second control has this name";
   }
-  // The loop skips whatever is not focusable, so a control that lost its tab index would go
+  // The loop skips whatever is not focusable, so a box or button that became another kind would go
   // unnoticed without this count.
-  EXPECT_EQ(focusable, 7);
+  EXPECT_EQ(focusable, std::ssize(kFocusOrder));
 }
 
 TEST(AccessibleNames, WhatAScreenReaderAnnounces) {
@@ -199,15 +263,19 @@
     ControlId id;
     std::u16string_view name;
   } cases[] = {
-      {ControlId::Text1, u"Message"},         {ControlId::Text3, u"Array name"},
-      {ControlId::Text2, u"Pawn snippet"},    {ControlId::Command1, u"Clear message"},
-      {ControlId::Command2, u"Edit snippet"}, {ControlId::Command4, u"Copy message"},
-      {ControlId::Command3, u"Copy snippet"},
+      {ControlId::Text1, u"Message"},         {ControlId::Command1, u"Clear message"},
+      {ControlId::Text2, u"Pawn snippet"},    {ControlId::Command2, u"Edit snippet"},
+      {ControlId::Command3, u"Copy snippet"}, {ControlId::Text3, u"Array name"},
+      {ControlId::Command4, u"Copy message"},
   };
+  std::vector<ControlId> announced;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(DescriptionOf(c.id).name));
     EXPECT_EQ(DescriptionOf(c.id).accessible_name, c.name);
-  }
+    announced.push_back(c.id);
+  }
+  // The cases stand in the order a listener hears them, and no tab stop is left out.
+  EXPECT_EQ(NamesOf(announced), NamesOf(kFocusOrder));
 }
 
 TEST(AccessibleNames, TheCounterIsNamedByItsCaption) {
@@ -217,6 +285,22 @@
   // The description may be set, because it does not take the place of the caption as a name would.
   EXPECT_FALSE(counter.accessible_description.empty());
   EXPECT_EQ(counter.text, u"Characters: 200");
+  // The counter is only read; the Tab key passes it over.
+  EXPECT_FALSE(TakesFocus(counter.kind));
+}
+
+TEST(Bindings, EveryClickHandlerIsReachableWithTheTabKey) {
+  const auto order = TabOrder();
+  int clickable = 0;
+  for (const ControlDescription& desc : ControlTable()) {
+    if (FindBinding(desc.id, Event::Click) == nullptr) continue;
+    ++clickable;
+    SCOPED_TRACE(std::string(desc.name));
+    EXPECT_TRUE(TakesFocus(desc.kind));
+    EXPECT_EQ(std::count(order.begin(), order.end(), desc.id), 1);
+  }
+  // The four buttons; without the count, a loop that found no binding would pass.
+  EXPECT_EQ(clickable, 4);
 }
 
 TEST(Bindings, ExactlyTheFourteenPairs) {
